The dialog's `open_folder()` promises two things that its tests do not check. A relative path counts from the folder shown, and a path that is no folder returns false and changes nothing. Please cover both, with missing names and a plain file as refused paths. A refused call must leave folder, rows, current row, field and Back alone, because callers rely on that.

The rows of `moves_between_folders_data` reach a folder through the controls: Enter or a double click in the entry list, typed text, the Parent Directory button, the Back button and the look-in list. None of these rows calls `open_folder()` directly, although it is a public member of the dialog with a contract of its own. Its header comment says that it takes an absolute path, or one relative to the folder shown, and that it returns false and changes nothing when the path is no folder. A regression in either promise could pass unnoticed, because typed text goes through `accept()`, which probably resolves the path before any folder is opened.

The successful relative call fits the existing table, since its outcome is simply another folder shown. The row "call:alpha/deeper" expects "alpha/deeper". Under the present branches that value of `how` matches none of the prefixes around "up", so the dialog would stay in the scratch folder. With a "call:" branch, `how.mid(5)` gives "alpha/deeper", the call has to return true, and the shared comparison that follows can check the folder. The process's working folder is not the scratch folder's own concern here: the path has to be resolved against the folder shown.

The refusal needs a separate test, because its point is what does not change, and the table has one expected folder per row. I start in alpha with inner.txt as the previous choice and click the parent button, so there is a step for Back to undo. Then I select b.txt, which gives the view a current row and the field a known text. Starting without any history would leave the most likely slip untested, namely recording a step before finding out that the target is no folder.

The refused names are "gone", "alpha/gone" and "b.txt". The first two do not exist, and the third is a file, which a check for mere existence would wrongly accept. Each name is passed once as it stands and once as an absolute path, since the two spellings may be resolved differently. For "b.txt", both calls have to return false, with the scratch folder still shown, the same rows listed, and b.txt still both the current row and the field's text. One click on Back must then show alpha. If a refused call had pushed the scratch folder onto the history, that click would stay in the scratch folder and the last comparison would fail.

I leave out the empty string, because the header does not say whether it names the folder shown or nothing at all, and a test should not settle that by accident. I also do not assert anything about message boxes in the refusal test: the contract speaks of the return value, while reporting a missing name is described as part of `accept()`. No existing row or check has to change, and the new test needs only helpers that the class already has.

@@ -317,6 +317,8 @@
                                                 << "alpha";
     QTest::newRow("open/typed_parent") << "type:.."
                                        << "..";
+    QTest::newRow("open/called_with_relative_folder") << "call:alpha/deeper"
+                                                      << "alpha/deeper";
     QTest::newRow("open/up_button") << "up"
                                     << "..";
     QTest::newRow("open/up_then_back") << "up_back"
@@ -341,6 +343,9 @@
       type_and_open(how.mid(5));
     } else if (how.startsWith("type_absolute:")) {
       type_and_open(QString::fromStdString(path(how.mid(14).toStdString())));
+    } else if (how.startsWith("call:")) {
+      // A relative path counts from the folder shown, not from the process's working folder.
+      QVERIFY(dialog_->open_folder(how.mid(5).toStdString()));
     } else if (how == "up") {
       QTest::mouseClick(control<QToolButton>("parent_button"), Qt::LeftButton);
     } else if (how == "up_back") {
@@ -367,6 +372,33 @@
     QVERIFY(!dialog_->chosen_path());
     QVERIFY(dialogs_.messages.empty());
     if (expected == "alpha") QCOMPARE(rows(), QStringList({"deeper", "inner.txt", "other.txt"}));
+  }
+
+  // A refused path leaves the dialog as it was, the way back included.
+  void a_path_that_is_no_folder_is_refused_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("refuse/missing") << "gone";
+    QTest::newRow("refuse/missing_in_subfolder") << "alpha/gone";
+    QTest::newRow("refuse/file") << "b.txt";
+  }
+  void a_path_that_is_no_folder_is_refused() {
+    QFETCH(QString, refused);
+    open(path("alpha/inner.txt"));
+    // Going up first gives Back a folder to return to.
+    QTest::mouseClick(control<QToolButton>("parent_button"), Qt::LeftButton);
+    select("b.txt");
+    const QStringList rows_before = rows();
+    const std::string relative = refused.toStdString();
+    for (const std::string& spelled : {relative, path(relative)}) {
+      QVERIFY(!dialog_->open_folder(spelled));
+      QCOMPARE(QString::fromStdString(dialog_->folder()), QString::fromStdString(dir_->path()));
+      QCOMPARE(rows(), rows_before);
+      QCOMPARE(view()->currentIndex().data().toString(), QStringLiteral("b.txt"));
+      QCOMPARE(field()->text(), QStringLiteral("b.txt"));
+    }
+    // Had a refused call been recorded as a step, Back would stay in the scratch folder.
+    QTest::mouseClick(control<QToolButton>("back_button"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(dialog_->folder()), QString::fromStdString(path("alpha")));
   }
 
   void chooses_a_file_data() {
